The cups-pdf queue tests leave gaps in what they check on a printed sheet. The sample sheet uses one pair of offsets, and its expected ink is placed with those same offsets, so a wrong offset distance or direction passes unnoticed. Ink outside the neighbourhood of the sample's values is ignored too. No case is built around a value that wraps over several lines.

Please cover a wrapped value with no offsets, moved down and left, and moved up and right, against distances the test states itself. The sample sheet should also fail when its overall printed extent is wrong.

I start with how the sample sheet test gets its expectation. It sets allupText to "3" and allleftText to "-2", and the comment beside them says that the expected ink comes from placeSheet for this same sheet. The comparison therefore proves that the queue prints what placeSheet computes. It does not prove that placeSheet moves the print by the right distance, because a mistake there shifts the expected page and the printed page alike.

An example makes this concrete. An offset unit is 48 twips, so 3 units down is 144 twips, which is 30 pixels at 300 dpi, and 2 units left is 20 pixels. Suppose the unit became 40 twips by accident. Both pages would then move 25 pixels down instead of 30, the two ink boxes would still agree, and the sample test would pass. If the expectation is the unshifted ink moved by 30 pixels, the printed ink is 5 pixels off, which is more than the 2 pixels that near allows.

So the new case has to build its expectation from the sheet while both offsets are still at their default "0", and move the resulting boxes itself. For that I want the unit in pixels written down in the test. kOffsetPixels is 48 * kDpi / 1440, which is exactly 10, so the translation brings no rounding of its own. The printing code has its own constant, kOffsetUnit, but reading it here would bring back the dependence I want to remove: a wrong value would change both sides again.

The second gap is at the end of the sample loop. The printed ink of each value is searched only in want.adjusted(-8, -8, 8, 8). That is right for judging one value, since neighbours cannot enlarge its box, but ink further away is not examined. A mark 100 pixels to the right of the rightmost value lies outside that value's window, and if it is also clear of the other windows the present checks do not see it.

After the loop I therefore compare the ink box of the whole printed page with that of all placed characters together. In the same example the right edge of the printed box is about 100 pixels too far out, and the check fails. It belongs after the loop and not before it, because a single misplaced value is better reported by its field name than by the extent of the page. This check has a limit: a mark in a gap between two values, inside the overall box, still goes unnoticed on the sample sheet.

I expect the whole-page check to hold with the program as it is. If every value's four edges are within tolerance, the edges of their union are as well. The only other way to fail is ink that belongs to no value, and the test page is already compared in a similar whole-page manner, so the queue probably adds nothing of its own.

The third gap is wrapping. A value wraps 3900 twips from its left edge into at most three lines, 300 twips apart, and a full-width character at 9 points advances by (9 - 9.12) x 20 + 180, which is 177.6 twips. About 22 such characters fill a line, so fifty of them fill two lines and leave a few for the third. That result does not depend on whether the character at the boundary still fits, since 21 or 23 per line also gives three lines.

One ink box around the whole value would be a weak check here. The widest line sets the left and right edges, and the first and last lines set the top and bottom, so a missing middle line could leave the box as it was. I want one box per line, which is what inkLines provides: it walks down the ink of a page and closes a box at each row without ink. The line pitch of 300 twips is 62.5 pixels, and a 9 point character is about 37.5 pixels high, so a clear gap separates the lines.

The choice of character matters for that helper. A character made of separate horizontal strokes has blank rows inside it and could be split into several bands. 国 is enclosed by vertical strokes from top to bottom, so a line of it is one unbroken band. An alternative is to cut the page at the known line positions, but then the test would have to assume where the lines are, and that is what it is meant to find out.

Because inkLines looks at the whole page, the new case is also stricter about stray ink than the sample sheet can be. A mark above, below or in the gap between two lines becomes a band of its own, and the count no longer matches. A blank page gives an empty list, so it fails on the count before any box is indexed. The helper converts the page to greyscale once at the start, because inkBox converts its argument on every call and is called here for each row.

The offsets are data rows: none, 3 down with 2 left, and 3 up with 2 right. Between them they cover both signs in both boxes, and the row without offsets shows whether a failure comes from wrapping or from the offsets. The value starts at 1440 twips from the left and 2880 from the top of the printable area, so the largest move, 144 twips, keeps the ink well inside the page. I prefer this to running the sample template with other offsets, because I would have to check how close its points come to the edge of the paper.

Both sheet tests need a job title that no earlier file carries, and the sample test already builds one from the current time in milliseconds. I move that expression into jobTitle so that the two share it. The sample test still gets a title starting with cupscheck. The rows run one after the other, and each waits for its own PDF, so two rows do not end up with the same millisecond.

The case should pin down four things: the expected placement really has three lines, the print succeeds without a message, the printed page has the same number of lines, and each line lies within tolerance of its moved box. Stating the number three matters, because otherwise a placement that stopped wrapping would agree with its own print. The failure message gives the line number with both boxes. Without a cups-pdf default printer the case skips through REQUIRE_QUEUE like its neighbours, and the comment beside the sample's offsets now points to the place where the distance itself is checked.

@@ -33,6 +33,9 @@
 constexpr int kDpi = 300;
 // The tolerance is applied to each edge on its own; see near below.
 constexpr int kTolerance = 2; // pixels at 300 dpi, about 0.17 mm
+// One unit of a sheet's offset boxes is 48 twips, which is 10 pixels at 300 dpi. Written out here and
+// not taken from the printing code, so that a wrong unit there cannot move both sides of a comparison.
+constexpr int kOffsetPixels = 48 * kDpi / 1440;
 
 // Waits up to 30 seconds and returns only standard output; exitCode gets -1 when the process did
 // not exit normally, so a crash cannot be mistaken for a clean exit code.
@@ -99,6 +102,11 @@
     }
     // An empty path tells printedPage that nothing was written in time.
     return {};
+}
+
+// A job title that no earlier file in the output folder carries.
+QString jobTitle() {
+    return QStringLiteral("cupscheck%1").arg(QDateTime::currentMSecsSinceEpoch());
 }
 
 // The page as it should come out: the characters drawn at 300 dpi from the corner of the default
@@ -140,6 +148,28 @@
            qAbs(a.right() - b.right()) <= kTolerance && qAbs(a.bottom() - b.bottom()) <= kTolerance;
 }
 
+// The ink box of each text line on the page, from top to bottom. A line is a run of pixel rows that all
+// hold ink; a row without any ends it. Empty for a blank page.
+QList<QRect> inkLines(const QImage& page) {
+    // Converted once here, because inkBox is called for every row.
+    const QImage img = page.convertToFormat(QImage::Format_Grayscale8);
+    const QRect all = probe::inkBox(img, img.rect());
+    QList<QRect> lines;
+    int top = -1; // first row of the line being read; -1 between lines
+    // Goes one row past the ink, which ends the last line.
+    for (int y = all.top(); y <= all.bottom() + 1; ++y) {
+        const bool ink =
+            y <= all.bottom() && !probe::inkBox(img, QRect(all.left(), y, all.width(), 1)).isEmpty();
+        if (ink && top < 0) {
+            top = y;
+        } else if (!ink && top >= 0) {
+            lines << probe::inkBox(img, QRect(QPoint(all.left(), top), QPoint(all.right(), y - 1)));
+            top = -1;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // QSKIP returns from the function it is written in, so this is a macro.
@@ -211,6 +241,53 @@
         QVERIFY(got.height() < 10 * kDpi / 72 * 3 / 2);
     }
 
+    void wrappedValue_data() {
+        // In units of the offset boxes; negative values move the print up and to the left.
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("right");
+        QTest::newRow("no offsets") << 0 << 0;
+        QTest::newRow("down and left") << 3 << -2;
+        QTest::newRow("up and right") << -3 << 2;
+    }
+
+    void wrappedValue() {
+        REQUIRE_QUEUE();
+        QFETCH(int, down);
+        QFETCH(int, right);
+        test::TestEnv env;
+        env.printToSystem();
+
+        printing::PrintSheet sheet;
+        sheet.templateName = jobTitle();
+        // Fifty full-width characters at 9 points fill two lines and go on in the third. 国 has ink
+        // from its top to its bottom without a blank row, so inkLines sees each line as one.
+        sheet.fields << printing::PrintField{QStringLiteral("a"), QStringLiteral("国").repeated(50),
+                                             1440_tw, 2880_tw, 9};
+        // The expected lines are those of the sheet without offsets; they are moved by hand below.
+        const printing::SheetPlacement unmoved = printing::placeSheet(sheet);
+        QVERIFY(unmoved.ok);
+        const QList<QRect> want = inkLines(expectedPage(unmoved.chars));
+        QCOMPARE(int(want.size()), 3);
+
+        sheet.allupText = QString::number(down);
+        sheet.allleftText = QString::number(right);
+        const QSet<QString> before = pdfFiles();
+        QVERIFY(printing::printSheet(sheet).ok());
+        QVERIFY(env.prompter.shown.isEmpty());
+        const QImage page = printedPage(before, sheet.templateName);
+        QVERIFY2(!page.isNull(), "the queue wrote no PDF");
+
+        // The whole page is read, so ink above, below or between the lines changes their number.
+        const QList<QRect> got = inkLines(page);
+        QCOMPARE(int(got.size()), int(want.size()));
+        for (int i = 0; i < int(want.size()); ++i) {
+            const QRect moved = want[i].translated(right * kOffsetPixels, down * kOffsetPixels);
+            QVERIFY2(near(moved, got[i]),
+                     qPrintable(QStringLiteral("line %1: ").arg(i + 1) + describe(moved) +
+                                QStringLiteral(" expected, printed ") + describe(got[i])));
+        }
+    }
+
     void sampleSheetWithOffsets() {
         REQUIRE_QUEUE();
         test::TestEnv env;
@@ -219,7 +296,7 @@
         const templates::Template t =
             templates::TemplateStore(env.db()).load(printing::sample::kTemplateName).tmpl;
         // A template name of its own, so the job's file is found whatever else is printed meanwhile.
-        const QString title = QStringLiteral("cupscheck%1").arg(QDateTime::currentMSecsSinceEpoch());
+        const QString title = jobTitle();
         // Renames the sample's log table to the unique name, which is also sheet.templateName, so
         // the logged row can be counted in that table below.
         data::exec(env.db(),
@@ -228,7 +305,7 @@
         printing::PrintSheet sheet;
         sheet.templateName = title;
         // Nonzero offsets make the comparison cover them; the expected ink comes from placeSheet
-        // for this same sheet.
+        // for this same sheet. How far an offset moves the print is checked by wrappedValue.
         sheet.allupText = QStringLiteral("3");
         sheet.allleftText = QStringLiteral("-2");
         int n = 0;
@@ -273,6 +350,14 @@
             QVERIFY2(near(want, got), qPrintable(f.name + QStringLiteral(": ") + describe(want) +
                                                  QStringLiteral(" expected, printed ") + describe(got)));
         }
+
+        // The windows above leave out the rest of the page: the ink of the whole page must reach no
+        // further than that of all the values together.
+        const QImage expected = expectedPage(all.chars);
+        const QRect want = probe::inkBox(expected, expected.rect());
+        const QRect got = probe::inkBox(page, page.rect());
+        QVERIFY2(near(want, got), qPrintable(QStringLiteral("whole page: ") + describe(want) +
+                                             QStringLiteral(" expected, printed ") + describe(got)));
     }
 
     void printerInErrorState() {
